Several `velatool pak` messages say that something went wrong but not why. `list` and `verify` call a damaged archive "not a usable pack archive" without naming the fault. `extract` reports a name as absent even when the archive itself is missing or damaged, and says nothing when it falls back to a loose file for that reason, or when the requested range runs past the contents. In `create`, input read errors and an unusable `--dir` folder lack the system's reason. Please have these cases state the cause on standard error, keeping exit statuses, standard output and written files as they are.

The common weakness is that these code paths know, or can cheaply learn, why something failed and then drop that knowledge. `OpenExisting` asks `PackDirectoryDamaged()` and prints a fixed sentence, although `pack_archive.h` also declares `PackDirectoryProblem()`, which returns a text such as "no room for the trailer". A person with a truncated archive therefore gets the same line as a person who passed an unrelated file.

The worst case is `extract`. When the status from the reader is nonzero, the message is always that the name is not in the archive and that no loose file of that name exists. `OpenPack` treats a missing archive as one that leaves only loose files, and a damaged directory has the same effect. A mistyped archive path therefore looks exactly like a mistyped entry name, and the user looks for the mistake in the wrong place.

Take `velatool pak extract missing.pak readme.txt` with neither file present. The present message is "readme.txt: not in missing.pak and no loose file of that name". It is true, but it hides the cause. With the new lines the same sentence is followed by "(missing.pak: cannot open: No such file or directory)" on a typical Unix system, and the status is still 1. If the archive is sound and merely lacks the name, nothing is appended and the message reads as it does now.

`OpenExisting` already contains the checks that `extract` needs: a folder given instead of a file, a file shorter than the 8-byte trailer, and a file that `fopen` refuses. I do not want a second copy of them in `Extract`, so I move them into `FileProblem`, which returns the message or an empty string. A second helper, `DirectoryProblem`, turns the reader's verdict into text. `OpenExisting` then calls the first helper, `OpenPack` and the second helper in the order it uses today.

One alternative is to call `OpenExisting` from `extract` directly. That would be wrong, because it fails on any unusable archive, while `extract` may legitimately succeed from a loose file beside a missing or damaged one. The check has to inform the message there, not decide the outcome. This is also why the helpers return strings and leave the call to `Fail` to whoever uses them.

`extract` needs the explanation only when the archive has no record of the name, so I compute `archiveProblem` under `!inArchive`. An entry that is found proves that the directory was read, and the extra file checks would be wasted. I ask before the entry is streamed, while the result of `OpenPack` is still current, and keep a `std::string` copy. That way I do not depend on what `ClosePack` does to the reader's problem text.

The same value covers the quieter case, where the archive is unusable but a loose file of that name exists. Today the command succeeds without a word, and the user may believe the bytes came from the archive. That is not a failure, so the status has to stay 0, and I add a small `Note` function beside `Fail` that prints to standard error with a "note:" marker. A fallback from a sound archive that simply lacks the name stays silent, since that is the normal use of loose files.

The range options have a similar silent result. Suppose `readme.txt` holds 12 bytes and the user asks for `--offset 10 --length 50`. Two bytes are written, the status is 0 and nothing explains the short output. The new lines keep both the bytes and the status, and print "readme.txt: the range runs past its 12 bytes; 2 written" as a note. With `--offset 100` and no length, the note gives 0 written.

The boundaries of that condition matter. An offset equal to the size is not past the end, so without `--length` it produces no note, and an empty entry extracted with the default offset 0 stays quiet as well. A range that ends exactly at the size is satisfied in full and is quiet too. The end is compared only when `haveLength` is true, because otherwise the user has asked for everything up to the end. Both notes come after the failure check, so they never accompany a failed extraction.

In `create`, `ReadWholeFile` reports an `fopen` failure with `strerror`, but a failing `fread` gives only "read error". On Linux a folder passed as an input file usually opens and then fails on the first read, so the user sees "tex: read error". With the reason it becomes "tex: read error: Is a directory". I save `errno` before `fclose`, because closing the stream may change it.

The `--dir` check has the same gap: `fs::is_directory` is given `ec`, and the message ignores it. A path that does not exist and a path that names an ordinary file both read "not a folder". I append `ec.message()` only when the error code is set, so an ordinary file keeps the short message. Whether a missing path sets the code may depend on the standard library, so the existing words remain as the start of the message in either case.

I append to the existing wording instead of rewriting it, because scripts and tests probably search for those phrases. The pak test contains a helper that expects `RunPakCommand` to return 0, and no status changes here. New tests should pin down the appended cause for a missing and for a damaged archive in `extract`, the unchanged message for a sound archive without the name, and the damage text in `list` and `verify`. They should also check that a loose-file fallback and an overlong range return 0 with their note on standard error, and that a range ending exactly at the size prints none.

@@ -52,6 +52,13 @@
     return 1;
 }
 
+// Tells something worth knowing about a command that succeeds all the same, on the standard error
+// stream, so that extracted bytes on standard output stay clean.
+void Note(const char* command, const std::string& message)
+{
+    std::fprintf(stderr, "velatool pak %s: note: %s\n", command, message.c_str());
+}
+
 // The throw reaches RunCommand, which prints the problem and ends with status 2.
 [[noreturn]] void Usage(const std::string& problem) { throw UsageError{problem}; }
 
@@ -67,8 +74,10 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->insert(bytes->end(), buffer, buffer + n);
     bool ok = !std::ferror(f);
+    // Kept from before fclose, which may set errno itself.
+    const int reason = errno;
     std::fclose(f);
-    if (!ok) *error = path + ": read error";
+    if (!ok) *error = path + ": read error: " + std::strerror(reason);
     return ok;
 }
 
@@ -114,7 +123,9 @@
 
     if (!dir.empty()) {
         std::error_code ec;
-        if (!fs::is_directory(dir, ec)) return Fail("create", dir + ": not a folder");
+        // `ec` is set when the path could not be examined; a plain file leaves it clear.
+        if (!fs::is_directory(dir, ec))
+            return Fail("create", dir + ": not a folder" + (ec ? ": " + ec.message() : ""));
         std::vector<std::pair<std::string, std::string>> found;
         // increment(ec) and the calls below share `ec`, so the first error from any of them ends
         // the walk and is reported after the loop.
@@ -173,36 +184,45 @@
     return 0;
 }
 
-// Opens the archive for list and verify, which need a sound directory.
-bool OpenExisting(const char* command, const std::string& path, int* status)
+// Why the file cannot be a pack archive, as far as that shows without OpenPack; empty when
+// nothing speaks against it.
+std::string FileProblem(const std::string& path)
 {
     std::error_code ec;
     // A folder is refused here with its own message before any attempt to read it.
-    if (fs::is_directory(path, ec)) {
-        *status = Fail(command, path + ": is a directory, not a pack archive");
-        return false;
-    }
+    if (fs::is_directory(path, ec)) return path + ": is a directory, not a pack archive";
     // The smallest archive is its 8-byte trailer.
     const uintmax_t size = fs::file_size(path, ec);
     // When the size cannot be read (a missing file, say), this check is skipped and fopen below
     // reports the system's reason.
-    if (!ec && size < 8) {
-        *status = Fail(command, path + (size == 0 ? ": empty file, not a pack archive" : ": too short for a pack archive"));
-        return false;
-    }
-    // The file is opened only to learn why it cannot be read before OpenPack is called.
+    if (!ec && size < 8)
+        return path + (size == 0 ? ": empty file, not a pack archive" : ": too short for a pack archive");
+    // The file is opened only to learn why it cannot be read, which OpenPack does not tell.
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        *status = Fail(command, path + ": cannot open: " + std::strerror(errno));
-        return false;
-    }
+    if (!f) return path + ": cannot open: " + std::strerror(errno);
     std::fclose(f);
-    OpenPack(path.c_str());
-    if (PackDirectoryDamaged()) {
-        *status = Fail(command, path + ": not a usable pack archive");
-        return false;
-    }
-    return true;
+    return "";
+}
+
+// What the last OpenPack, which was given `path`, found damaged; empty when it found no damage.
+std::string DirectoryProblem(const std::string& path)
+{
+    if (!PackDirectoryDamaged()) return "";
+    const char* detail = PackDirectoryProblem();
+    return path + ": not a usable pack archive" + (detail ? std::string(": ") + detail : "");
+}
+
+// Opens the archive for list and verify, which need a sound directory.
+bool OpenExisting(const char* command, const std::string& path, int* status)
+{
+    std::string problem = FileProblem(path);
+    if (problem.empty()) {
+        OpenPack(path.c_str());
+        problem = DirectoryProblem(path);
+    }
+    if (problem.empty()) return true;
+    *status = Fail(command, problem);
+    return false;
 }
 
 int List(int argc, char** argv)
@@ -302,6 +322,13 @@
     // The size and the presence are read before streaming; a loose file has no directory record,
     // so the size is compared only for an entry in the archive.
     const bool inArchive = PackHasEntry(name.c_str());
+    // A missing or damaged archive leaves only loose files, so a name without a record may be the
+    // archive's fault. Asked before ClosePack, while the result of OpenPack is current.
+    std::string archiveProblem;
+    if (!inArchive) {
+        archiveProblem = FileProblem(pak);
+        if (archiveProblem.empty()) archiveProblem = DirectoryProblem(pak);
+    }
     uint64_t size = 0;
     // StreamPackEntry hands each decoded chunk to WriteRange and reports the total decoded length
     // in `size`; a nonzero status is reported as a name found neither in the archive nor beside
@@ -314,13 +341,20 @@
     const bool written = CloseOutput(file, target, sound && !range.failed);
     std::string problem;
     // A missing name is reported first, then a length mismatch, then a write error.
-    if (status != 0) problem = name + ": not in " + pak + " and no loose file of that name";
-    else if (!sound)
+    if (status != 0) {
+        problem = name + ": not in " + pak + " and no loose file of that name";
+        if (!archiveProblem.empty()) problem += " (" + archiveProblem + ")";
+    } else if (!sound)
         problem = name + ": the directory gives " + std::to_string(recorded) + " bytes, the member holds " +
                   std::to_string(size);
     else if (!written) problem = OutputName(target) + ": write error";
-    if (problem.empty()) return 0;
-    return Fail("extract", problem);
+    if (!problem.empty()) return Fail("extract", problem);
+    if (!archiveProblem.empty()) Note("extract", name + ": read from the loose file (" + archiveProblem + ")");
+    // A range past the end is no error, but the output is shorter than what was asked for.
+    if (range.offset > size || (haveLength && range.end > size))
+        Note("extract", name + ": the range runs past its " + std::to_string(size) + " bytes; " +
+                            std::to_string(range.offset < size ? size - range.offset : 0) + " written");
+    return 0;
 }
 
 } // namespace
